Outlines can only brighten what lies under them. `wireIntensity` is a plain int, but a negative value does not darken the line: each colour channel has an upper limit and no lower one, so a dark channel goes below zero and spoils its neighbours. Black can even come out nearly white.

Please make a negative `wireIntensity` darken the pixels under an outline, each channel stopping at zero, so that wireframes stay readable over bright scenes. Pixels with bit 15 set should darken evenly, and values far past the channel range should give plain black or white. Ordinary zero and positive intensities must look as they do today.

The whole effect of an outline comes from one small function, `brighten`, which adds an intensity `k` to the red, green and blue fields of a 15-bit pixel and packs them again. Both the integer line and the row runs go through a table built from it with `E.wireIntensity`. Whatever `brighten` does with a negative `k` is therefore what ends up in the frame buffer, and that function is the place to teach darkening.

The cause is visible in its limits. After the addition, `r`, `g` and `b` are each cut to 31 when they exceed it, but nothing stops them at 0. The fields are then combined with shifts and additions, so a negative field borrows from the field above it. Shifting a negative int to the left is also something that C++17 does not define, so the present result for such inputs is not even guaranteed.

Two inputs show how bad it gets on an ordinary machine. For the black pixel 0x0000 and an intensity of -1, all three fields are -1, the sum is -1057, and the cast to `Pixel15` gives 0xFBDF: bit 15 set, red 30, green 30, blue 31. A request to darken black by one step paints almost white. With a lower limit at 0 the same input gives 0x0000.

The magenta pixel 0x7C1F with an intensity of -4 shows the borrow between channels. Red and blue go from 31 to 27 as wanted, but green goes from 0 to -4, and the packed value is 0x6B9B, which reads as red 26, green 28 and blue 27. Magenta turns into a light grey. With both limits in place the result is 0x6C1B: red 27, green 0, blue 27.

The direct answer is to limit each channel to 0..31 after the addition, so that the sign of the intensity selects the direction. I prefer this to a separate darkening function or a second mode, because `wireIntensity` is already signed and already reaches this code unchanged. A separate switch would need a new field in the engine state, while a negative number has an obvious meaning that simply does not work yet.

Bit 15 needs a decision. Red is read as `p >> 10`, so a pixel with that bit set has a red of 32 or more. This is harmless when brightening, because the upper limit brings it back to 31. When darkening, the excess would absorb the intensity: 0xFFFF with -4 has a red of 63, then 59, which is cut to 31, while green and blue fall to 27. The present lines do exactly that and give 0x7F7B, a white with a red cast. I limit red to 31 before the addition as well, and the result becomes the neutral 0x6F7B.

That extra limit must not disturb the existing look. For `k` of zero or more, limiting red to 31 first and then limiting the sum to 31 gives the same number as limiting only the sum: a red of 31 or less is untouched by the first step, and a larger one ends at 31 either way. Green and blue are masked to five bits and cannot become negative when `k` is not negative, so the lower limit never acts on them. Each table entry for an ordinary non-negative intensity therefore stays what it is.

The table function deserves a look too, because it is keyed by the intensity. A channel lies between 0 and 31, so at 31 and above every pixel comes out white, and at -31 and below every pixel comes out black. I limit the key to -31..31 before the comparison. This makes -100 and -1000 share the black table instead of building the same 65536 entries twice, and it removes the integer overflow that an intensity near the largest int causes in the addition. The scheme of keeping the two last used tables works as it is, since a negative key compares like any other.

The cost per pixel does not change, because the drawing loops still do a single look-up. The extra work happens only while a table is filled. That is a good reason to keep the limits inside the pixel function and not to test the sign in the loops.

`pyx_drawWireEdge` has a shortcut that needs rechecking: when the edge lies inside and the outer passes are whole-pixel moves of the middle one, a single walk applies all three passes. Its comment argues that the order does not matter because brightening is the same operation every time. The argument rests on the operation being identical, not on its direction, so it holds for darkening too. A pixel that is covered twice by -4 goes from 31 to 27 to 23 per channel in whichever order the passes arrive. The shortcut can stay, but its wording should cover both directions.

Passes that overlap keep accumulating, so the core of a dark outline is darker than its fringe, just as the core of a bright one is brighter. I think this is the right counterpart, and it avoids treating the two signs differently anywhere in the drawing code.

The internal names would mislead after this. A run helper called `brightenRun` that darkens half the time invites the next reader to add a sign check. I rename the file-local helpers to `shade`, `ShadeTable`, `shadeTable` and `shadeRun`, which say nothing about direction. They sit in the anonymous namespace, so no other file can depend on them. The public functions keep their names and signatures: `pyx_drawLineAdd` still adds, only now with a usable negative amount, and a short comment there says so.

The arithmetic is easy to pin at compile time. With `shade` as a constexpr function, four static assertions can cover the cases that matter: black stays black at -1, white stays white at 1, magenta at -4 keeps a green of 0, and 0xFFFF at -4 gives 0x6F7B. The library functions this needs, `std::min` aside, come down to `std::clamp`, which is constexpr in C++17 and comes with the `<algorithm>` header that the file already includes. The headers use inline variables, so C++17 is in force.

A run-time test would be worth having as well: draw an inside edge with a negative intensity over a mixed background, once through `pyx_drawWireEdge` and once as three `pyx_drawLineAdd` calls, and compare the frames. The same background under `pyx_drawLineRuns` would cover the row-run path. One thing still has to be checked in the rest of the program: whether any part already sets a negative intensity. If one does, its outlines probably look like noise today, and they will become dark lines.

@@ -1,5 +1,7 @@
 // line.cpp: wireframe outlines: the clipped integer line of type 0, the
 // fogged row-run line of type 20, the outlined perspective face of type 50.
+// The outlines add wireIntensity to the pixels under them: a positive value
+// brightens, a negative one darkens.
 #include <algorithm>
 #include <cmath>
 
@@ -11,37 +13,54 @@
 
 using raster::truncSat;
 
-// Adds wireIntensity to each 5-bit channel of p, each limited to 31. Red is
-// taken as p >> 10, so a set bit 15 counts as red above 31.
-inline Pixel15 brighten(Pixel15 p, int k)
-{
-    int r = (p >> 10) + k, g = ((p >> 5) & 31) + k, b = (p & 31) + k;
-    r = r > 31 ? 31 : r;
-    g = g > 31 ? 31 : g;
-    b = b > 31 ? 31 : b;
+// Limits v to the range of a 5-bit channel, 0..31.
+constexpr int limitChannel(int v)
+{
+    return std::clamp(v, 0, 31);
+}
+
+// Adds the intensity k to each 5-bit channel of p, each limited to 0..31: a
+// positive k brightens, a negative one darkens. Red is taken as p >> 10, so a
+// set bit 15 counts as full red; it is limited before k is added, so that such
+// a pixel darkens in step with its green and blue.
+constexpr Pixel15 shade(Pixel15 p, int k)
+{
+    const int r = limitChannel(limitChannel(p >> 10) + k);
+    const int g = limitChannel(((p >> 5) & 31) + k);
+    const int b = limitChannel((p & 31) + k);
     return static_cast<Pixel15>((r << 10) + (g << 5) + b);
 }
 
-// brighten by one intensity for every pixel value: a line pixel is one
-// look-up. The two intensities used last are kept (parts switch between
-// their own and the scene's).
-struct BrightenTable {
+// The channels stop at both ends without touching each other, and a set bit
+// 15 does not hold red back.
+static_assert(shade(0x0000, -1) == 0x0000, "black cannot get darker");
+static_assert(shade(0x7FFF, 1) == 0x7FFF, "white cannot get brighter");
+static_assert(shade(0x7C1F, -4) == 0x6C1B, "an empty channel stays empty");
+static_assert(shade(0xFFFF, -4) == 0x6F7B, "bit 15 darkens as full red");
+
+// shade by one intensity for every pixel value: a line pixel is one look-up.
+// The two intensities used last are kept (parts switch between their own and
+// the scene's).
+struct ShadeTable {
     int intensity;
     bool made = false;
     Pixel15 of[65536];
 };
-BrightenTable brightenTables[2];
+ShadeTable shadeTables[2];
 int lastTable = 0;
 
-const Pixel15* brightenTable(int k)
-{
-    if (brightenTables[lastTable].made && brightenTables[lastTable].intensity == k)
-        return brightenTables[lastTable].of;
+const Pixel15* shadeTable(int k)
+{
+    // From 31 up every pixel comes out white, from -31 down black: the
+    // intensities beyond share the table of that end.
+    k = std::clamp(k, -31, 31);
+    if (shadeTables[lastTable].made && shadeTables[lastTable].intensity == k)
+        return shadeTables[lastTable].of;
     lastTable ^= 1;
-    BrightenTable& t = brightenTables[lastTable];
+    ShadeTable& t = shadeTables[lastTable];
     if (!t.made || t.intensity != k) {
         for (int p = 0; p < 65536; ++p)
-            t.of[p] = brighten(static_cast<Pixel15>(p), k);
+            t.of[p] = shade(static_cast<Pixel15>(p), k);
         t.intensity = k;
         t.made = true;
     }
@@ -132,8 +151,9 @@
     return true;
 }
 
-// Brightens the pixels x0..x1 (inclusive, any order) of row y, inside the frame.
-inline void brightenRun(int y, int xa, int xb)
+// Adds wireIntensity to the pixels xa..xb (inclusive, any order) of row y,
+// inside the frame.
+inline void shadeRun(int y, int xa, int xb)
 {
     if (y < 0 || y >= E.yres)
         return;
@@ -142,20 +162,22 @@
     xa = std::max(xa, 0);
     xb = std::min(xb, E.xres - 1);
     Pixel15* row = E.frameBuffer + static_cast<std::ptrdiff_t>(y) * E.xres;
-    const Pixel15* lut = brightenTable(E.wireIntensity);
+    const Pixel15* lut = shadeTable(E.wireIntensity);
     for (int x = xa; x <= xb; ++x)
         row[x] = lut[row[x]];
 }
 
 }  // namespace
 
+// Adds wireIntensity, which may be negative, to each pixel of the clipped
+// line, end point excluded.
 void pyx_drawLineAdd(int ix0, int iy0, int ix1, int iy1)
 {
     float x0 = static_cast<float>(ix0), y0 = static_cast<float>(iy0);
     float x1 = static_cast<float>(ix1), y1 = static_cast<float>(iy1);
     if (!clipSegment(x0, y0, x1, y1, E.viewXMin, E.viewYMin, E.viewXMax, E.viewYMax))
         return;
-    const Pixel15* lut = brightenTable(E.wireIntensity);
+    const Pixel15* lut = shadeTable(E.wireIntensity);
     bresenham(truncSat(x0), truncSat(y0), truncSat(x1), truncSat(y1), [lut](Pixel15* p) { *p = lut[*p]; });
 }
 
@@ -175,9 +197,9 @@
         // Columns beyond the frame are never written: start and stop there.
         const int last = E.xres - 1;
         for (int c = std::max(truncSat(x0), 0); c <= last && static_cast<float>(c) < x1 + 1.0f; ++c)
-            brightenRun(y, c, c);
+            shadeRun(y, c, c);
         for (int c = std::max(truncSat(x1), 0); c <= last && static_cast<float>(c) < x0 + 1.0f; ++c)
-            brightenRun(y, c, c);
+            shadeRun(y, c, c);
         return;
     }
     const float slope = (x1 - x0) / (y1 - y0);
@@ -185,7 +207,7 @@
     int prev = truncSat(x);
     for (int i = 0; i < n && y < E.yres; ++i) {
         const int cur = truncSat(x);
-        brightenRun(y, prev, cur);
+        shadeRun(y, prev, cur);
         prev = cur;
         x += slope;
         ++y;
@@ -221,16 +243,16 @@
     const int rx0 = truncSat(1.0f + ax), rx1 = truncSat(1.0f + bx);
     const int dy0 = truncSat(ay + 1.0f), dy1 = truncSat(by + 1.0f);
     // When the outer passes are the middle one moved by a whole pixel and
-    // none of the three needs clipping, they brighten the middle one's pixels
-    // moved by that pixel: one walk brightens all three. Each pixel is
-    // brightened as often as before, and brightening is one and the same
-    // operation every time, so the order does not change the result.
+    // none of the three needs clipping, they change the middle one's pixels
+    // moved by that pixel: one walk does all three. Each pixel is changed as
+    // often as before, and by one and the same operation every time, so the
+    // order does not change the result, whether it brightens or darkens.
     const int xlo = std::min(x0, x1), xhi = std::max(x0, x1), ylo = std::min(y0, y1), yhi = std::max(y0, y1);
     const bool inside = xlo >= 0 && xhi < E.xres - 1 && ylo >= 0 && yhi < E.yres - 1 &&
                         static_cast<float>(xlo) >= E.viewXMin && static_cast<float>(xhi) + 1.0f < E.viewXMax &&
                         static_cast<float>(ylo) >= E.viewYMin && static_cast<float>(yhi) + 1.0f < E.viewYMax;
     if (inside && rx0 == x0 + 1 && rx1 == x1 + 1 && dy0 == y0 + 1 && dy1 == y1 + 1) {
-        const Pixel15* lut = brightenTable(E.wireIntensity);
+        const Pixel15* lut = shadeTable(E.wireIntensity);
         const std::ptrdiff_t down = E.xres;
         bresenham(x0, y0, x1, y1, [lut, down](Pixel15* q) {
             q[1] = lut[q[1]];
